The scale-tuning tests enter every row as ready-made data bytes, so nothing there checks how a deviation in cents becomes a byte. A mistake in rounding negative halves, or a large deviation wrapping into a status byte, would go unnoticed although it would detune or break the message. Please cover the conversion across the 7-bit range, at its rounding boundaries and beyond both ends, and follow a real temperament given in cents into the message and into slot 3. The checksum function should also be checked directly, as should the checksum sent when a byte is above the data range.

The tests in this file start from bytes. The equal temperament case passes `kEqualTuningBytes` to `BuildTuningMessage`, and the out-of-range case puts a literal `0x90` into a row. A temperament is naturally given in cents, though, and the function that turns cents into a byte is `TuningByte`, which these tests do not call. An error there would give a well-formed message with the wrong tuning, and the present checks would still pass.

The header fixes the conversion precisely: `floor(cents + 0.5) + 64`, held to `0x00` through `0x7F`. Halves therefore round up, so 0.5 gives `0x41`, -0.5 gives `0x40` and -0.51 gives `0x3F`. The negative side is where a rewrite is most likely to go wrong. Adding 0.5 and truncating turns -0.51 into 0 cents and so `0x40`, while `std::round` turns -0.5 into -1 cent and so `0x3F`. Both variants agree with the header on most positive input, so the tests need these particular negative values.

The ends of the range need the same care, because rounding and limiting meet there. A value of 62.49 must still give `0x7E` and 62.5 must give `0x7F`. At the other end, -63.5 gives `0x01` and -63.51 gives `0x00`. Just outside, 63.5 rounds to 64 cents and -64.51 rounds to -65 cents, and each must stop at its end of the range. I also want 70 and -70, since the header names them as its examples.

One octave in each direction is a useful extreme, because it shows why the limit exists. Without it, 1200 + 64 is 1264, which is `0xF0` when cut to eight bits, and that is the byte that starts a system exclusive message. Likewise -1200 + 64 is -1136, which becomes `0x90`, a note-on status byte. The expected results are `0x7F` and `0x00`, so a conversion that wraps fails clearly on both.

A table of chosen points does not show that the scale is one cent per step throughout. I add a sweep over the 128 data values for that, with `cents` equal to `v - 64`. For each value it checks the lower edge `cents - 0.5`, the centre, and `cents + 0.49` just below the upper edge. At `v` equal to 0 the lower edge is -64.5, which rounds to -64 and gives 0, and at `v` equal to 127 the upper probe is 63.49, which gives 127. The sweep therefore needs no special case at either end.

I considered computing the expected byte in the test with the same floor formula, but that would only repeat the implementation, and a misunderstanding could sit in both places. Literal bytes in the table and the loop index in the sweep are independent of the formula. A small helper, `RowFromCents`, is still worth having, because two tests need a whole row from twelve deviations. It only calls `TuningByte` for each pitch class and holds no expectation of its own. Its parameter is a `std::array<double, 12>`, so I include `<array>` explicitly.

The first use of the helper ties the conversion to the constant that the equal temperament test already relies on. Twelve deviations of 0 cents must equal `kEqualTuningBytes`. The test already compares the message built from that constant with the full expected bytes, so this one comparison links zero cents to the message that restores equal temperament.

The second use is a quarter-comma meantone row, given to a tenth of a cent. It has deviations of both signs, and F# at -20.5 happens to be an exact negative half. That value rounds to -20 and gives `0x2C`, where rounding away from zero would give `0x2B`. The twelve data bytes add up to 666, and with the 145 of the address bytes the sum is 811. That leaves 43 modulo 128, so the checksum is 85, or `0x55`.

The same row can also show what a slot means musically. According to the header, a phrase recorded from C and played from D# sends slot 3, and its first note keeps the deviation that C had. In slot 3 the data byte for D# must therefore be `0x40`, the byte of C, and the data byte for C must be `0x36`, the byte of A. The ascending row in the neighbouring `RotationSlotThree` test pins the order, and these two values connect that order to note names.

For the checksum, the loop compares `m[20]` with the expected value and then checks the sum, both on a finished message. `TuningChecksum` is declared for a message whose bytes 5 to 19 are in place, so the caller may not have written bytes 20 and 21 yet. I copy the message, set those two bytes to zero and expect the same checksum. An implementation that stops one byte too early would fail on a case whose last data byte is not zero.

The out-of-range test uses a single value, `0x90`, and checks the top bit and byte 12 but not what the checksum covers. I run it for `0x80`, the first value out of range, for `0x90`, and for `0xFF`. Each is sent as `0x7F`, so the sum is 145 + 11 * 64 + 127 = 976, which leaves 80 modulo 128 and gives `0x30`. A checksum taken over the raw `0x90` would be `0x1F`, and a device that verifies checksums would probably discard that message. The existing checks stay inside the loop and apply to all three values.

I leave two inputs out deliberately. The header says nothing about a deviation that is not a number, so any expectation there would be my invention. It also promises the replacement of high bytes only for `BuildTuningMessage`, and although the rotated set probably behaves the same, that should be settled in the header before a test fixes it. The opening comment of the file should mention the conversion as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
-// The GS scale-tuning message and its twelve rotations.
+// The conversion from cents to tuning bytes, the GS scale-tuning message and its twelve rotations.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 #include <vector>
 
@@ -14,12 +15,21 @@
 // with an expected vector in one EXPECT_EQ and a mismatch prints byte by byte.
 std::vector<uint8_t> Bytes(const uint8_t* p, size_t n) { return std::vector<uint8_t>(p, p + n); }
 
+// The row of tuning bytes C..B for twelve deviations in cents.
+TuningBytes RowFromCents(const std::array<double, 12>& cents) {
+    TuningBytes b;
+    for (size_t p = 0; p < b.size(); ++p) b[p] = TuningByte(cents[p]);
+    return b;
+}
+
 TEST(ScaleTuningTest, EqualTemperamentMessage) {
     // Bytes 8 to 19 are the twelve data bytes, 0x40 each for equal temperament; byte 20 is the
     // checksum and byte 21 ends the message.
     const std::vector<uint8_t> expected{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x11, 0x40,
                                         0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40,
                                         0x40, 0x40, 0x40, 0x40, 0x6F, 0xF7};
+    // Twelve deviations of 0 cents are the equal row.
+    EXPECT_EQ(RowFromCents({}), kEqualTuningBytes);
     const TuningMessage m = BuildTuningMessage(kEqualTuningBytes.data());
     EXPECT_EQ(Bytes(m.data(), m.size()), expected);
     const TuningMessageSet& set = EqualTemperamentMessages();
@@ -30,6 +40,46 @@
         EXPECT_EQ(Bytes(set.data() + k * kTuningSlotSize, kTuningMessageLength), expected);
         EXPECT_EQ(Bytes(set.data() + k * kTuningSlotSize + kTuningMessageLength, 8),
                   std::vector<uint8_t>(8, 0));
+    }
+}
+
+TEST(ScaleTuningTest, CentsRoundHalfUpAndStopAtTheEnds) {
+    const struct {
+        double cents;
+        uint8_t byte;
+    } cases[] = {
+        // Halves round up on both sides of 0 cents.
+        {0.49, 0x40},
+        {0.5, 0x41},
+        {-0.5, 0x40},
+        {-0.51, 0x3F},
+        // The rounding boundaries next to the two ends of the range.
+        {62.49, 0x7E},
+        {62.5, 0x7F},
+        {-63.5, 0x01},
+        {-63.51, 0x00},
+        // These round to 64 and -65 cents, one step beyond each end.
+        {63.5, 0x7F},
+        {-64.51, 0x00},
+        {70.0, 0x7F},
+        {-70.0, 0x00},
+        // Cut to eight bits, 1200 + 64 would be 0xF0 and -1200 + 64 would be 0x90.
+        {1200.0, 0x7F},
+        {-1200.0, 0x00},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cents);
+        EXPECT_EQ(TuningByte(c.cents), c.byte);
+    }
+}
+
+TEST(ScaleTuningTest, EachDataByteSpansOneCent) {
+    for (int v = 0; v < 128; ++v) {
+        SCOPED_TRACE(v);
+        const double cents = v - 64;
+        EXPECT_EQ(TuningByte(cents - 0.5), v);
+        EXPECT_EQ(TuningByte(cents), v);
+        EXPECT_EQ(TuningByte(cents + 0.49), v);
     }
 }
 
@@ -56,6 +106,11 @@
         SCOPED_TRACE(c.label);
         const TuningMessage m = BuildTuningMessage(c.bytes.data());
         EXPECT_EQ(m[20], c.checksum);
+        // Only bytes 5 to 19 count, so the result is the same before bytes 20 and 21 are written.
+        TuningMessage unfinished = m;
+        unfinished[20] = 0;
+        unfinished[21] = 0;
+        EXPECT_EQ(TuningChecksum(unfinished.data()), c.checksum);
         // Bytes 5 to 20, address through checksum, must sum to a multiple of 128; for the equal
         // case 913 + 0x6F = 1024 = 8 * 128.
         const int sum = std::accumulate(m.begin() + 5, m.begin() + 21, 0);
@@ -75,6 +130,24 @@
     // Slot 3 writes byte p at data index (p + 3) mod 12, so data indexes 0 to 2 hold bytes 9 to
     // 11.
     EXPECT_EQ(Bytes(slot3 + 8, 12), data3);
+}
+
+TEST(ScaleTuningTest, MeantoneRowFromCents) {
+    // Quarter-comma meantone on C; F# at -20.5 is an exact half and rounds up to -20.
+    const std::array<double, 12> cents{0.0,   -24.0, -6.8,  10.3,  -13.7, 3.4,
+                                       -20.5, -3.4,  -27.4, -10.3, 6.8,   -17.1};
+    const std::vector<uint8_t> data{0x40, 0x28, 0x39, 0x4A, 0x32, 0x43,
+                                    0x2C, 0x3D, 0x25, 0x36, 0x47, 0x2F};
+    const TuningBytes b = RowFromCents(cents);
+    const TuningMessage m = BuildTuningMessage(b.data());
+    EXPECT_EQ(Bytes(m.data() + 8, 12), data);
+    // 145 + 666 = 811, mod 128 = 43 -> 85.
+    EXPECT_EQ(m[20], 0x55);
+    // Played from D#, the phrase keeps C's deviation on D# and A's deviation on C.
+    const TuningMessageSet set = BuildTuningMessages(b.data());
+    const uint8_t* slot3 = set.data() + 3 * kTuningSlotSize;
+    EXPECT_EQ(slot3[8 + 3], 0x40);
+    EXPECT_EQ(slot3[8], 0x36);
 }
 
 TEST(ScaleTuningTest, EverySlotIsTheRowTurnedBySlotSemitones) {
@@ -98,12 +171,17 @@
 
 TEST(ScaleTuningTest, ByteAboveDataRangeIsSentAsTheTopValue) {
     TuningBytes b = kEqualTuningBytes;
-    b[4] = 0x90;
-    const TuningMessage m = BuildTuningMessage(b.data());
-    // Byte 4 lands at message index 12; no byte between F0 and F7 may have its top bit set, and
-    // 0x90 goes out as 0x7F.
-    for (size_t i = 1; i < 21; ++i) EXPECT_LT(m[i], 0x80) << i;
-    EXPECT_EQ(m[12], 0x7F);
+    for (const int high : {0x80, 0x90, 0xFF}) {
+        SCOPED_TRACE(high);
+        b[4] = uint8_t(high);
+        const TuningMessage m = BuildTuningMessage(b.data());
+        // Byte 4 lands at message index 12; no byte between F0 and F7 may have its top bit set,
+        // and each of these values goes out as 0x7F.
+        for (size_t i = 1; i < 21; ++i) EXPECT_LT(m[i], 0x80) << i;
+        EXPECT_EQ(m[12], 0x7F);
+        // The checksum covers the 0x7F that is sent: 145 + 11 * 64 + 127 = 976, mod 128 = 80 -> 48.
+        EXPECT_EQ(m[20], 0x30);
+    }
 }
 
 }  // namespace
